The wrappers that hand a caller's numpy array to a filter each spell out the same sequence by hand: check the element type, ask the filter what it needs, compare. Forgetting the second step would still compile, and the filter operations check no array themselves. Please give that sequence one home that the five array wrappers go through, and let the power-of-two test sit with the qubit count that relies on it. The two pull wrappers should also stop keeping their last text in memory between calls. Error texts, their order and results must stay the same.

Five wrappers take an array here: `pull_state`, `pull_state_specific`, `push_state`, `check_state` and `override_state_buffer`. Each calls `require_amplitudes` with a refusal text, then calls `require_needs` with an operation name, the answer of one `array_rules` question and the amplitudes. Only after that does the array go to the filter. The sequence is correct in all five today, but it is correct only because it was written out correctly five times.

The weak point is the gap between the two calls. As soon as `require_amplitudes` returns, the wrapper has a local `amplitudes` whose `data` pointer can be passed to the filter. Nothing in the types says that the needs are still unchecked. A wrapper that left out `require_needs` would compile and would work for every array that happens to be long enough. `OpFilter` documents that its array operations do not check arrays, so the binding is the place where this has to hold.

I want a wrapper to receive its amplitudes only when both checks are done. A small function template in the anonymous namespace can do that. `checked_amplitudes` takes the operation name, the array, the refusal text and a callable that states the needs. It checks the type, evaluates the callable, compares, and returns the memory. The name `amplitudes` then does not exist in a wrapper before both checks have passed.

The needs have to be a callable and not a ready value, because three of the questions depend on the array itself. `pull_state_needs` and `pull_state_specific_needs` want its length, and `check_state_needs` wants its data, its length and the tolerance. These are known only after the type check. Evaluating the needs earlier would also change behaviour: `ArrayRules` may throw when there is no register, and that error would then come before the refusal of a wrong element type.

I considered a helper that also parses the arguments and looks up the filter. The format strings differ from wrapper to wrapper, and `override_state_buffer` tests the length between the lookup and the type check. A helper of that breadth would need an exception for that one case, and the parsing is easier to read in place. I also considered running the filter call itself inside a second callable, but that would nest lambdas three deep without making the checks any stricter.

The length test in `override_state_buffer` has a similar split. `qubits_of_buffer` requires a power of two or 0, and the wrapper tests that condition several lines before the call, with the type check in between. The function depends on a test that is written elsewhere. I prefer to put the test inside the function and rename it `require_buffer_qubits`, in line with the other `require_` functions that throw. Its precondition then becomes something that it enforces.

Two lengths show that the numbers do not move. For 6, `length & (length - 1)` is 6 & 5 = 4, so today the wrapper throws the power-of-2 message, and the new function throws the same text. For 8 the expression is 0 and `countr_zero` gives 3, so the filter is asked about 3 qubits before and after. Lengths 0 and 1 still pass the test and still count as one qubit, through the unchanged `length <= 2` branch.

The order of the refusals matters here. A float array of length 6 gets the length message today, because the length is tested before the element type. The qubit count now comes from a statement that stands ahead of `checked_amplitudes`, so that array still gets the length message. A float array of length 8 passes the length test and gets the complex128 refusal. The comment that explains this order stays directly above the statement.

The remaining awkwardness is the text in the two pull wrappers. Each has its own function-level `static std::string info`, which is cleared before use so that text from an earlier call is not returned. Clearing a string normally keeps its allocation. Suppose one pull produces a million characters and the next produces five. The second call returns the right five, but the wrapper's string still holds room for a million, and it keeps that room as long as the process runs.

There is no need for the string to be static. `Py_BuildValue` with the "s" format copies the characters into a new str before the wrapper returns, so a local string lives long enough. In the example above, the large allocation is then freed when the first call returns, and the second call starts with an empty string of its own. The explicit `clear()` and the comments that justify it become unnecessary. If the filter throws halfway, the partial text is destroyed during unwinding.

The price is that the string no longer reuses its former allocation. That is small next to the rest of the call, because a Python str of the same text is created each time anyway. The text that Python receives is the same, since the filter is given an empty string in both versions. I keep the conversion through `c_str()` as it is, so the treatment of the text does not change either.

The refusal texts deserve care, because they look like mistakes. `check_state` refuses a wrong type with the text of `push_state`, and `pull_state_specific` uses the one of `pull_state`. Front ends may compare these strings, so I pass the same constants as before. The operation names given to `require_needs` also stay exactly as they are, as they probably end up in its error messages. For `push_state` the callable ignores the array, because those needs depend on the selector and not on the length.

No caller has to change. The signatures of the exported wrappers stay the same, and native code that uses `OpFilter` directly does not pass through this helper. The filter operations still receive the same arguments in the same order, including the different order that `pull_state_specific` has. In `override_state_buffer`, `prepare_to_hold_buffer` still runs after all checks and before the filter takes the memory, so a refused array does not get as far as the buffer bookkeeping.

Tests should pin the order of the refusals as much as the texts. For `override_state_buffer`, a float array of length 6 should give the power-of-2 message and one of length 8 the complex128 message. For `check_state`, a float array should still be refused with the `push_state` text. For both pull wrappers, a long text followed by a short one should return just the short one. An array that is too short should be refused in each of the five wrappers before the filter touches it.

@@ -25,9 +25,28 @@
 constexpr const char* bad_push_array =
     "Error: push_state() dest buffer must be an array of type complex128";
 
-/// Number of qubits of a buffer. Requires: `length` is a power of two or 0. A register has at least
-/// one qubit, so lengths below 2 count as 2.
-unsigned long qubits_of_buffer(unsigned long length) {
+/// Returns the memory of a caller's array after both checks for an operation: first the type, with
+/// `refusal` as the error, then the needs. `needs(amplitudes)` returns the ArrayNeeds of the
+/// operation. It is called only after the type check, because it may use the length or the data.
+///
+/// Wrappers take their amplitudes only from here, so that no filter gets unchecked memory.
+template <typename Needs>
+Amplitudes checked_amplitudes(const char* operation, PyArrayObject* array, const char* refusal,
+                              Needs&& needs) {
+    const Amplitudes amplitudes = require_amplitudes(array, refusal);
+    require_needs(operation, needs(amplitudes), amplitudes);
+    return amplitudes;
+}
+
+/// Number of qubits of a buffer. Throws unless `length` is a power of two or 0. A register has at
+/// least one qubit, so lengths below 2 count as 2.
+unsigned long require_buffer_qubits(unsigned long length) {
+    // length & (length - 1) clears the lowest set bit. For 8 that gives 8 & 7 = 0, which passes;
+    // for 6 it gives 6 & 5 = 4, which fails. A length of 0 also passes and counts as one qubit.
+    if ((length & (length - 1)) != 0) {
+        throw std::runtime_error(
+            "Error: override_state_buffer() buffer must be an power of 2 in length");
+    }
     // countr_zero of a power of two is its exponent: 8 gives 3 and 1024 gives 10. The first branch
     // catches lengths 0, 1 and 2, so 0 never reaches countr_zero, whose result for it would be 64.
     return length <= 2 ? 1 : static_cast<unsigned long>(std::countr_zero(length));
@@ -37,18 +56,16 @@
 
 PyObject* pull_state(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
-        // The static string is cleared before each use. Py_BuildValue's "s" copies it into a new
-        // str before another call can reuse it.
-        static std::string info;
         unsigned int handle = 0;
         PyArrayObject* dest = nullptr;
         parse_arguments(args, "IO!", &handle, &PyArray_Type, &dest);
         OpFilter& filter = require_filter(handle);
-        const Amplitudes amplitudes = require_amplitudes(dest, bad_pull_array);
-        // Cleared so that text from an earlier call is not returned.
-        info.clear();
-        require_needs("pull_state", filter.array_rules.pull_state_needs(amplitudes.length),
-                      amplitudes);
+        const Amplitudes amplitudes =
+            checked_amplitudes("pull_state", dest, bad_pull_array, [&](const Amplitudes& array) {
+                return filter.array_rules.pull_state_needs(array.length);
+            });
+        // Py_BuildValue's "s" copies the text into a new str before this string is destroyed.
+        std::string info;
         filter.pull_state(amplitudes.data, info, amplitudes.length);
         return Py_BuildValue("s", info.c_str());
     });
@@ -56,17 +73,17 @@
 
 PyObject* pull_state_specific(PyObject* /*module*/, PyObject* args) {
     return run_wrapper([args] {
-        static std::string info;
         unsigned int handle = 0;
         PyArrayObject* dest = nullptr;
         unsigned int selector = 0;
         parse_arguments(args, "IO!I", &handle, &PyArray_Type, &dest, &selector);
         OpFilter& filter = require_filter(handle);
-        const Amplitudes amplitudes = require_amplitudes(dest, bad_pull_array);
-        info.clear();
-        require_needs("pull_state_specific",
-                      filter.array_rules.pull_state_specific_needs(selector, amplitudes.length),
-                      amplitudes);
+        const Amplitudes amplitudes = checked_amplitudes(
+            "pull_state_specific", dest, bad_pull_array, [&](const Amplitudes& array) {
+                return filter.array_rules.pull_state_specific_needs(selector, array.length);
+            });
+        // Copied into the result like the text of pull_state.
+        std::string info;
         // The argument order here differs from pull_state's: the text comes first and the selector
         // last.
         filter.pull_state_specific(info, amplitudes.data, amplitudes.length, selector);
@@ -81,9 +98,11 @@
         unsigned int selector = 0;
         parse_arguments(args, "IO!I", &handle, &PyArray_Type, &source, &selector);
         OpFilter& filter = require_filter(handle);
-        const Amplitudes amplitudes = require_amplitudes(source, bad_push_array);
-        // The needs depend on the selector, not on the array's length.
-        require_needs("push_state", filter.array_rules.push_state_needs(selector), amplitudes);
+        const Amplitudes amplitudes =
+            checked_amplitudes("push_state", source, bad_push_array, [&](const Amplitudes&) {
+                // The needs depend on the selector, not on the array's length.
+                return filter.array_rules.push_state_needs(selector);
+            });
         filter.push_state(amplitudes.data, selector, amplitudes.length);
         return none();
     });
@@ -97,12 +116,11 @@
         int flag = 0;
         parse_arguments(args, "IO!di", &handle, &PyArray_Type, &expected, &tolerance, &flag);
         OpFilter& filter = require_filter(handle);
-        const Amplitudes amplitudes = require_amplitudes(expected, bad_push_array);
-        // Unlike the other rules, check_state_needs also receives the data and the tolerance.
-        require_needs(
-            "check_state",
-            filter.array_rules.check_state_needs(amplitudes.data, amplitudes.length, tolerance),
-            amplitudes);
+        const Amplitudes amplitudes = checked_amplitudes(
+            "check_state", expected, bad_push_array, [&](const Amplitudes& array) {
+                // Unlike the other rules, this one also receives the data and the tolerance.
+                return filter.array_rules.check_state_needs(array.data, array.length, tolerance);
+            });
         // Any nonzero flag becomes true, and the int result goes back as a Python int.
         return Py_BuildValue("i", filter.check_state(amplitudes.data, tolerance, flag != 0));
     });
@@ -116,19 +134,13 @@
         OpFilter& filter = require_filter(handle);
         // The length is tested before the element type, so a wrongly sized array of any type gets
         // the length message.
-        const unsigned long length = array_length(buffer);
-        // length & (length - 1) clears the lowest set bit. For 8 that gives 8 & 7 = 0, which
-        // passes; for 6 it gives 6 & 5 = 4, which fails. A length of 0 also passes and counts as
-        // one qubit.
-        if ((length & (length - 1)) != 0) {
-            throw std::runtime_error(
-                "Error: override_state_buffer() buffer must be an power of 2 in length");
-        }
-        const Amplitudes amplitudes = require_amplitudes(
-            buffer, "Error: override_state_buffer() buffer must be an array of type complex128");
-        const unsigned long num_qubits = qubits_of_buffer(length);
-        require_needs("override_state_buffer",
-                      filter.array_rules.override_state_buffer_needs(num_qubits), amplitudes);
+        const unsigned long num_qubits = require_buffer_qubits(array_length(buffer));
+        const Amplitudes amplitudes = checked_amplitudes(
+            "override_state_buffer", buffer,
+            "Error: override_state_buffer() buffer must be an array of type complex128",
+            [&](const Amplitudes&) {
+                return filter.array_rules.override_state_buffer_needs(num_qubits);
+            });
         // The buffer helpers surround the override. Preparation runs before the filter takes the
         // data, and hold_buffer is reached only if override_state_buffer returns without throwing.
         prepare_to_hold_buffer(filter.handle);
